When a case in the byte count formatting tests fails, the report shows the two texts but not readable inputs: the case itself is printed as raw object bytes. A misspelled language key is worse, because it silently falls back to this computer's language, so the case passes or fails depending on the machine. Failures should state the byte count, language, count style and unit set in plain text. A case whose key selects the computer's own language should stop before formatting, with a message that names the key. Existing cases and expected strings stay as they are.

The check in Formats compares ByteCountFormat::format(c.bytes, c.style, c.units) with c.expected and adds no message of its own. When it fails, GoogleTest prints the two expressions and their QString values. The arguments appear only as the source text c.bytes, c.style and c.units, so the reader learns which text came out but not which inputs produced it.

GoogleTest also prints the parameter of a failing parameterized test, but ByteCase has neither a stream operator nor a PrintTo overload. The library therefore falls back to a dump of the object's bytes. Those bytes include the language pointer and the internals of a std::string and a QString, so they say nothing useful and can differ between runs. Today I have to take the case label, find the case in the source and read its fields there.

The second weakness is in SetUp. It passes the case's language key straight to InterfaceLanguage::resolve and applies whatever comes back. That function does not reject an unknown text: "system" and every text that names no language give this computer's locale, with the identity key "system". The comment on the language field asks only for plain ASCII, so nothing tells an author that a misspelled key is accepted.

Suppose someone adds a case with the key "ukranian" and expects "3,5 МБ" for 3500000 bytes. Under the present lines, resolve returns the system language and SetUp applies it. On a computer set to English, the check probably fails with "3.5 MB" against "3,5 МБ", which looks like a formatter defect. On a computer set to Ukrainian, it probably passes and the typo stays hidden. With the new lines, SetUp stops on both computers and reports that "ukranian" selects this computer's language, followed by bytes = 3500000, language = ukranian, style = File, units = Default.

I compare identityKey with "system" because that is the documented result for both situations I want to reject. Comparing the resolved locale would not work, since the computer's locale can be equal to the one the author meant. Keeping a list of accepted keys in the test would duplicate what resolve already knows, and it would need an update whenever a language is added. Rejecting a deliberate "system" key is also right here, because an exact expected string cannot depend on the settings of the machine.

The check has to be an ASSERT and it has to come before InterfaceTranslator::apply. A fatal failure in SetUp makes GoogleTest skip the test body, so no second, misleading mismatch follows it. TearDown still runs after such a failure, so English is applied afterwards as usual. The check does not catch a key that names a real language other than the intended one. The expected string has to expose that mistake, and the printed language key makes it easier to recognise.

For readable inputs I give ByteCase a PrintTo function in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup. This improves the library's own report of the parameter as well as the messages written in this file. Building a string only inside the test body would leave the GetParam() report as a byte dump. The assertion messages need ::testing::PrintToString, because streaming a ByteCase directly would require an operator<< and would not use PrintTo.

Style and Units are scoped enumerations, so they do not stream as text either. Two small functions with a switch return the enumerator names, which match the spelling used when a case is written. I leave default out of both switches so that a compiler with switch warnings enabled can point at an enumerator added later. The return after each switch still gives a defined text for a value outside the enumeration. I do not put the expected string into PrintTo, because EXPECT_EQ already shows it beside the actual text.

A second example shows the ordinary mismatch. Take an English case of 1500 bytes in File style with Default units that expects "2 KB", and suppose the formatter returned "1 KB". The present report gives those two texts and the expression with c.bytes in it. The new report gives the same comparison and adds "Inputs: bytes = 1500, language = english, style = File, units = Default". A reader can then see at once that this is a rounding question in File style and not a wrong unit set.

The comparison itself does not change, so a case with a valid key gets the same verdict as before. "english" and "ukrainian" each name a language of their own, so they pass the new check. The comment on the language field has to mention the new requirement, and the file needs <ostream> for the printer; I include <string> beside it because the struct already holds a std::string. What the tests should pin down is that a case runs in a language it names itself. A separate test of the message wording would be more brittle than useful.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tavolen::ui {
 namespace {
 
@@ -26,7 +29,9 @@
     // Case label, which must be unique in the suite so every instantiated test gets a distinct
     // name.
     std::string name;
-    // Language key, converted with QString::fromLatin1, so it must stay plain ASCII.
+    // Language key, converted with QString::fromLatin1, so it must stay plain ASCII. It must name
+    // a language of its own: "system" and misspelled keys stand for this computer's language, and
+    // SetUp rejects them.
     const char *language;
     qint64 bytes;
     Style style;
@@ -34,6 +39,37 @@
     QString expected;
 };
 
+// The enumerator's name as the cases spell it, for failure messages.
+const char *styleName(Style style)
+{
+    switch (style) {
+    case Style::File:
+        return "File";
+    case Style::Memory:
+        return "Memory";
+    }
+    return "unknown";
+}
+
+const char *unitsName(Units units)
+{
+    switch (units) {
+    case Units::Default:
+        return "Default";
+    case Units::MegabytesAndGigabytes:
+        return "MegabytesAndGigabytes";
+    }
+    return "unknown";
+}
+
+// GoogleTest printer for a case, so failures show its inputs rather than the bytes of the object.
+// The expected text is left out because the failed comparison already shows it.
+void PrintTo(const ByteCase &c, std::ostream *out)
+{
+    *out << "bytes = " << c.bytes << ", language = " << c.language
+         << ", style = " << styleName(c.style) << ", units = " << unitsName(c.units);
+}
+
 // A fresh fixture is built for each case, so SetUp and TearDown bracket every single formatting
 // check.
 class ByteCountFormatTest : public ::testing::TestWithParam<ByteCase>
@@ -41,10 +77,17 @@
 protected:
     void SetUp() override
     {
+        const app::InterfaceLanguage language =
+            app::InterfaceLanguage::resolve(QString::fromLatin1(GetParam().language));
+        // A key that names no language resolves to this computer's one, which would make the
+        // result depend on the machine, so the case stops here instead of failing later on.
+        ASSERT_NE(language.identityKey, QStringLiteral("system"))
+            << "Language key \"" << GetParam().language
+            << "\" selects this computer's language. Inputs: "
+            << ::testing::PrintToString(GetParam());
         // The language is applied before formatting because decimal separators, unit names and
         // plural forms all come from it, as the Ukrainian cases show.
-        InterfaceTranslator::apply(
-            app::InterfaceLanguage::resolve(QString::fromLatin1(GetParam().language)));
+        InterfaceTranslator::apply(language);
     }
     void TearDown() override
     {
@@ -57,7 +100,8 @@
 TEST_P(ByteCountFormatTest, Formats)
 {
     const ByteCase &c = GetParam();
-    EXPECT_EQ(ByteCountFormat::format(c.bytes, c.style, c.units), c.expected);
+    EXPECT_EQ(ByteCountFormat::format(c.bytes, c.style, c.units), c.expected)
+        << "Inputs: " << ::testing::PrintToString(c);
 }
 
 // 2^30 = 1,073,741,824, held as qint64 so that 4096 * gibibyte (2^42) is computed in 64 bits and
